When a page is saved in the two-file editor, rows without a place or postal code (for streets, also without a street) silently drop out of the database file. This hits records that someone emptied by accident as well as half-typed new rows. The save question only says that there are changes, so the user agrees to a loss nobody mentioned. Please have the question also state which records will be removed and which started new rows will not be appended. After No on the save button, the user should land on the first such row. Without such rows the question keeps its present wording.

The save routine asks one question, "Änderung in … Speichern?", and after Yes it turns the rows of the page into records. For each row it builds a record and tests it with EditorZeileBleibt. A row that passes is pushed as that record, and a row that fails is pushed as std::nullopt. The resulting vector goes to seiteErsetzen, starting at x.anfang + 1.

An empty entry in that vector is not neutral. By the contract of seiteErsetzen it removes the record which the row stands for. So clearing the place of one row deletes a whole record, including its county, coordinates and dialling code. The same happens to a record that already had no place when the page was read, even if the user only corrected a typo in another row.

Behind the end of the file the effect is the opposite, but just as silent. A row there stands for no record yet, so std::nullopt merely means that nothing is appended. If the user typed a place and forgot the postal code, that text is gone after the save. The user may well have expected to find it in the file.

The cause is the order of events. The question is asked before any row has been examined, so its text cannot say anything about the outcome. The data store already takes the stricter view for its own postal-code save: records without place or code are never dropped there without a word. The editor should give the user the same chance to notice.

I therefore examine the page before the question and append what I find to its text. A second message box would be the other way, but it would mean two confirmations for one save. It would also change the sequence of boxes for every route that leads here, including scrolling and closing the window. One question with extra lines keeps the flow as it is, and its first line stays word for word the same.

The check must agree exactly with what the save does later, otherwise the question would announce the wrong records. For that reason I put the conversion and the EditorZeileBleibt test for one row into a small function per record type, PLZSatz and StrassenSatz. Both the check and the two loops that fill the page call them, so there is one place that decides whether a row stays a record. The country of the side is needed by both, so landDerSeite is now determined before the question.

I keep the two kinds of loss apart. A failing row whose number x.anfang + r is at most x.n stands for an existing record and is listed as removed. A failing row beyond x.n is listed as not appended, but only if it holds text. Otherwise every blank row at the end of the last page would appear in the question, which would be noise on a perfectly normal save.

Deciding whether a row holds text needs some care, because "LNr" and the row-number column belong to the page and not to the record. ZeileHatText skips the column titled "LNr" and any column without a title, using EditorSpaltenTitel for the kind of the page. I prefer that to fixed column indexes, since postal codes and streets have different layouts and the titles already identify those columns.

Take a postal-code page with x.anfang = 20 and x.n = 25. The user empties the place in row 3 and types only a place into row 7. Today the question is just "Änderung in … Speichern?", and Yes removes record 23 and discards the text of row 7. With the change, the same question continues on a new line with "Entfernt werden (ohne Ort oder PLZ): Satz 23". A further line reads "Nicht angefügt werden (ohne Ort oder PLZ): Satz 27". Yes still writes the same result.

A page can lose many records at once, and a message box with dozens of numbers is hard to read. I name the first eight and count the rest. If a street page starts at x.anfang = 0 in a file of 40 records and all of its 12 rows are blank, the line ends in "Satz 1, 2, 3, 4, 5, 6, 7, 8 und 4 weitere". The reason given for streets is "ohne Ort, PLZ oder Straße", because a street row must also have its street to stay.

Knowing the numbers helps most if the user can act on them. After No on the save button the page stays where it is, so I call zumSatz with the first number listed. Its row becomes the current one, and so do the shared current record, search position and comparison position, as after a click on that row. I limit this to a call with wiederOeffnen set and anfang equal to x.anfang, which is what the save button passes. When the question comes from scrolling, from changing the side or from closing, the user is on the way elsewhere and must not be pulled back.

What No means for the button stays as it is: side 2 disables it, and side 1 keeps it enabled and asks again. The number passed to zumSatz lies on the page being shown, so the call should not start another scroll. The missing-file test used to share one condition with No. It now stands alone and still returns false without a message, so only the No branch moves the current row.

One difference remains to be checked. The conversion of the rows now also runs before the question, outside the try block that surrounds the writing. PLZAusEditorZeile and StrasseAusEditorZeile are described as cutting texts to length and reading numbers, so they probably do not throw on odd input, but I want to confirm that. The additional cost is one more conversion of a single page, which is negligible next to rewriting the file.

Tests should pin down the exact question text in four cases: no affected row, an emptied existing record, a half-typed new row, and more than eight affected records. The first must equal the present text, and blank rows past the end must not be named. A street row without its street should show the street wording. For No, the button should put the current record on the first number named and leave the file untouched, while No during a scroll should still let the scroll go ahead. After Yes, the file should hold the same records as it does today.

@@ -4,8 +4,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Dateien.h"
 #include "core/Pfade.h"
@@ -20,6 +24,85 @@
 #include "core/Datenbestand.h"
 
 namespace orvano {
+
+namespace {
+
+// Records the save question names one by one; further ones are only counted.
+constexpr std::size_t kGenannteSaetze = 8;
+
+// Row ZEILE of a page as the record a save writes; none when the row does not stay one.
+std::optional<TPLZRecord> PLZSatz(const Tabelle& t, int zeile, char land) {
+  const TPLZRecord rec = PLZAusEditorZeile(t.zeile(zeile), land);
+  return EditorZeileBleibt(rec) ? std::optional(rec) : std::nullopt;
+}
+
+std::optional<TStrassenRecord> StrassenSatz(const Tabelle& t, int zeile) {
+  const TStrassenRecord rec = StrasseAusEditorZeile(t.zeile(zeile));
+  return EditorZeileBleibt(rec) ? std::optional(rec) : std::nullopt;
+}
+
+// The row holds text of a record: "LNr" and the row-number column (without title) do not count.
+bool ZeileHatText(const Tabelle& t, EditorArt art, int zeile) {
+  for (int spalte = 0; spalte < t.spalten(); ++spalte) {
+    const std::string titel = EditorSpaltenTitel(art, spalte);
+    if (!titel.empty() && titel != "LNr" && !t.zelle(spalte, zeile).empty()) return true;
+  }
+  return false;
+}
+
+// What a save of a page leaves out, by record number.
+struct Auslassung {
+  std::vector<std::int64_t> entfernt;        // records of the file that go
+  std::vector<std::int64_t> nichtAngefuegt;  // rows past its end with text that make no record
+
+  // The first of them on the page; 0 when there is none.
+  std::int64_t erster() const {
+    if (!entfernt.empty()) return entfernt.front();
+    return nichtAngefuegt.empty() ? 0 : nichtAngefuegt.front();
+  }
+};
+
+// The page shows the records from ANFANG + 1 on of a file of N records.
+Auslassung AuslassungDerSeite(const Tabelle& t, EditorArt art, char land, std::int64_t anfang, std::int64_t n, int zeilen) {
+  Auslassung a;
+  for (int r = 1; r <= zeilen; ++r) {
+    const bool bleibt = art == EditorArt::PLZ ? PLZSatz(t, r, land).has_value() : StrassenSatz(t, r).has_value();
+    if (bleibt) continue;
+    const std::int64_t k = anfang + r;
+    if (k <= n) {
+      a.entfernt.push_back(k);
+    } else if (ZeileHatText(t, art, r)) {
+      a.nichtAngefuegt.push_back(k);
+    }
+  }
+  return a;
+}
+
+// "12, 14, 15"; past kGenannteSaetze numbers " und 4 weitere" follows.
+QString NummernText(const std::vector<std::int64_t>& nummern) {
+  const std::size_t genannt = std::min(nummern.size(), kGenannteSaetze);
+  QString text;
+  for (std::size_t i = 0; i < genannt; ++i) {
+    if (i > 0) text += QStringLiteral(", ");
+    text += QString::number(static_cast<qlonglong>(nummern[i]));
+  }
+  if (nummern.size() > genannt) {
+    text += QStringLiteral(" und %1 weitere").arg(static_cast<qulonglong>(nummern.size() - genannt));
+  }
+  return text;
+}
+
+// The lines the save question gets for A; empty when nothing is left out.
+QString AuslassungText(const Auslassung& a, EditorArt art) {
+  const QString grund = art == EditorArt::PLZ ? QStringLiteral(" (ohne Ort oder PLZ): Satz ")
+                                              : QStringLiteral(" (ohne Ort, PLZ oder Straße): Satz ");
+  QString text;
+  if (!a.entfernt.empty()) text += QStringLiteral("\rEntfernt werden") + grund + NummernText(a.entfernt);
+  if (!a.nichtAngefuegt.empty()) text += QStringLiteral("\rNicht angefügt werden") + grund + NummernText(a.nichtAngefuegt);
+  return text;
+}
+
+}  // namespace
 
 void TfrDBBearbeiten::seiteWechseln(int seite) {
   // Edits of a page are not dropped unasked.
@@ -116,10 +199,19 @@
     return false;
   }
   if (d.empty()) return false;
-  const bool ja = ui::FrageJaNein(QStringLiteral("Änderung in ") + dateiText(seite) + QStringLiteral(" Speichern?"));
+  const char landDerSeite = LandVon(x.landText);
+  // Rows that make no record are named before they are lost.
+  const Auslassung weg = AuslassungDerSeite(x.tabelle, x.art, landDerSeite, x.anfang, x.n, datenZeilen(seite));
+  const bool ja = ui::FrageJaNein(QStringLiteral("Änderung in ") + dateiText(seite) + QStringLiteral(" Speichern?") +
+                                  AuslassungText(weg, x.art));
   // Side 1 asks again at the next scroll after No; side 2 lets the edits go.
   if (ja || seite == 2) x.sbSpeichern->setEnabled(false);
-  if (!ja || !DateiVorhanden(d)) return false;
+  if (!ja) {
+    // No on the save button: the page stays, at the first of the rows named.
+    if (wiederOeffnen && anfang == x.anfang && weg.erster() > 0) zumSatz(seite, weg.erster());
+    return false;
+  }
+  if (!DateiVorhanden(d)) return false;
   if (KennungLesen(d) != x.kennung) {
     // Another program wrote the file since the page was read: the page no longer fits it.
     if (ui::FrageJaNein(QString::fromStdString(Datenbestand::VeraendertText(d)) +
@@ -130,21 +222,18 @@
     }
     return false;
   }
-  const char landDerSeite = LandVon(x.landText);
   const int zeilen = datenZeilen(seite);
   try {
     if (x.art == EditorArt::PLZ) {
       std::vector<std::optional<TPLZRecord>> page;
       for (int r = 1; r <= zeilen; ++r) {
-        const TPLZRecord rec = PLZAusEditorZeile(x.tabelle.zeile(r), landDerSeite);
-        page.push_back(EditorZeileBleibt(rec) ? std::optional(rec) : std::nullopt);
+        page.push_back(PLZSatz(x.tabelle, r, landDerSeite));
       }
       x.n = SeitenDatei<TPLZRecord>(d).seiteErsetzen(x.anfang + 1, page);
     } else {
       std::vector<std::optional<TStrassenRecord>> page;
       for (int r = 1; r <= zeilen; ++r) {
-        const TStrassenRecord rec = StrasseAusEditorZeile(x.tabelle.zeile(r));
-        page.push_back(EditorZeileBleibt(rec) ? std::optional(rec) : std::nullopt);
+        page.push_back(StrassenSatz(x.tabelle, r));
       }
       x.n = SeitenDatei<TStrassenRecord>(d).seiteErsetzen(x.anfang + 1, page);
     }
